The text window benchmarks measure most operations at one fixed window size, so they say nothing about how the cost grows with the page. Their figures are also hard to compare. The verse and row counters describe just the last page of a run, and the baseline takes its verse count from whatever page an earlier benchmark left behind.

Run every benchmark at a small, a medium and a large window, with the size in its name. Report the average page of the run, and have the baseline build the same pages as the jump benchmark.

These benchmarks exist to set the cost of rendering a page beside the cost of reading its verses and building its rich text. That comparison needs two things: the page size must be known, and both sides must work on the same pages. The present code falls short on both counts.

The size is the simpler matter. main resizes the sub-window to 600 by 500 once, and the benchmarks inherit that size. BM_RenderAfterGrowing is the exception: it grows the window from 300 by 150 to 850 by 650 and then puts 600 by 500 back for whoever runs next. The cost of a page probably depends strongly on how many verses fit, so a single size cannot show whether a slowdown is a fixed cost or a cost per verse.

The counters are the second problem. BM_RenderAtNewPosition sets its verses counter from PageStep() after the loop, so the counter describes one page while the time is an average over all of them. If three iterations show pages of 18, 24 and 30 verses, the present lines report 30. Which page comes last depends on how many iterations the library chooses, so the counter can differ between two runs of the same program.

The baseline has the most serious fault. BM_BuildPageOnly reads PageStep() + 2 once, before its loop, and uses that count at every position, although its comment promises the same page. The count belongs to the page the window happens to show at that moment. When a filter selects the baseline alone, that is the opening page at verse 0. After BM_HistoryStep it is the page at 1000 or at 20000, depending on whether that benchmark ran an odd or an even number of iterations.

I make the size an argument of each benchmark. Google Benchmark puts arguments into the name, so a result reads BM_PageDown/w:600/h:500 and explains itself. An index into a table of sizes would give names like /1, which nobody can interpret without the source. The sizes are 300 by 300, 600 by 500 and 850 by 650; the last two are already in use, so the setups measured today stay in the set.

The registration is shared through Apply, because repeating three Args calls and the unit on seven benchmarks invites them to drift apart. I write the shared part as a generic lambda that takes auto*, so the code does not have to spell the library's registration type, which sits in an internal namespace in many versions of the library. A captureless lambda converts to the function pointer that Apply takes, and it would also suit a std::function parameter.

Each benchmark then sizes the window itself, through SizedWindow, before it starts timing. The function resizes the sub-window to the two arguments and processes pending events, so that leftover layout work probably does not land in the first iteration. With that in place no benchmark depends on the size its predecessor left. The resize in main and the restoring resize at the end of BM_RenderAfterGrowing therefore lose their purpose and can go.

For the averages I add up PageStep() + 1 inside the loop and report the sum with the library's kAvgIterations flag, which divides it by the iteration count. The pages of 18, 24 and 30 verses now give 72 / 3, that is 24. The addition sits in the timed region, but it is one getter call and one sum against a whole page render, and pausing the timer around it would disturb the measurement more. BM_PageDown, BM_ParallelColumnsPageDown, BM_HistoryStep and the baseline have no counter today, and they gain one.

Making the baseline follow the real pages needs the verse count at each position. Rendering the page inside the loop with the timer paused is the obvious way, but the baseline is probably far faster than a render, so the library would choose a large iteration count and each iteration would cost an untimed render. Today's walk of adding 977 modulo 31000 does not repeat for 31000 steps, so measuring all its pages beforehand is not practical either.

I therefore limit the walk to 64 places, given by JumpTarget, and let it start over. The first 64 places are exactly those of the present loop: jump 0 goes to 977, jump 31 to 264 and jump 63 to 528. Jump 64 returns to 977, where the present code would go on to 1505. Consecutive targets always differ, so each SetPosition within a run still changes the position and renders. The baseline visits the 64 places once before timing, records the count of each page and then builds those pages in the same order.

The jump benchmarks also have a small flaw at the start of a run. The library calls the function several times with growing iteration counts, and the window keeps its position in between. A call of one iteration leaves the window at 977, and the next call begins by moving to 977; SetPosition renders only when the position changes, so that iteration measures almost nothing. Moving to 0 before the loop, as both page-down benchmarks already do, removes this case.

I keep the + 2 in the baseline. It reads one verse more than the window's counter shows, probably because the window has to read past the page to know that it is full, and I have no ground in this code to change it. The baseline's counter reports the verses it really builds, so it is one higher than the counter of BM_RenderAtNewPosition for the same page. The comment says so, because a reader would otherwise take the difference for a mistake.

There are consequences to accept. Every benchmark name now carries a size, so a filter such as BM_PageDown still matches, but a comparison with saved results by exact name does not line up. A full run takes roughly three times as long, and each call of the baseline renders up to 64 pages before its timing starts. BM_RenderAfterGrowing now starts at 300 by 150 and grows to each of the three sizes, and its 850 by 650 case is the one measured today.

There is no unit test to add for a benchmark, but two checks are worth making by hand. Running the baseline alone and running it after the others should give the same verses counter when the iteration counts are equal. At each size the baseline's counter should also be close to one above that of BM_RenderAtNewPosition; it is exact when both runs cover whole rounds of the 64 places.

@@ -2,11 +2,15 @@
 // new position (read the verses that fit, build the page, load and lay it
 // out, count the verse starts) and a Page Down, beside the core-only part
 // (reading the verses and building the page's rich text) as a baseline.
+// Every benchmark runs at three window sizes, given in its name, and its
+// counter is the average page of the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,80 +32,125 @@
 
 Fixture* g_fixture = nullptr;
 
+// Registers a benchmark at a small, a medium and a large sub-window; the
+// arguments are its width and height.
+constexpr auto AtWindowSizes = [](auto* bench) {
+  bench->ArgNames({"w", "h"})
+      ->Args({300, 300})
+      ->Args({600, 500})
+      ->Args({850, 650})
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The fixture's text window, its sub-window resized to the arguments of the
+// benchmark, so that no benchmark depends on the size another one left.
+vbl::ui::TextWindow& SizedWindow(const benchmark::State& state) {
+  vbl::ui::TextWindow& window = *g_fixture->window;
+  window.parentWidget()->resize(int(state.range(0)), int(state.range(1)));
+  QApplication::processEvents();
+  return window;
+}
+
+// The jump benchmarks and the baseline go round the same kJumpCount places.
+constexpr int kJumpCount = 64;
+
+// The verse jump number `jump` (from 0) goes to: 977 verses on each time,
+// wrapping at 31000, and from the start again after kJumpCount jumps.
+constexpr int JumpTarget(int64_t jump) {
+  return int((jump % kJumpCount + 1) * 977 % 31000);
+}
+
+// A counter of the average page, from the `total` over all iterations.
+benchmark::Counter PerPage(int64_t total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RenderAtNewPosition(benchmark::State& state) {
-  vbl::ui::TextWindow& window = *g_fixture->window;
-  int position = 0;
-  for (auto _ : state) {
-    position = (position + 977) % 31000;
-    window.SetPosition(position);
-  }
-  state.counters["verses"] = window.PageStep() + 1;
-}
-BENCHMARK(BM_RenderAtNewPosition)->Unit(benchmark::kMillisecond);
+  vbl::ui::TextWindow& window = SizedWindow(state);
+  window.SetPosition(0);
+  int64_t jump = 0;
+  int64_t verses = 0;
+  for (auto _ : state) {
+    window.SetPosition(JumpTarget(jump++));
+    verses += window.PageStep() + 1;
+  }
+  state.counters["verses"] = PerPage(verses);
+}
+BENCHMARK(BM_RenderAtNewPosition)->Apply(AtWindowSizes);
 
 void BM_PageDown(benchmark::State& state) {
-  vbl::ui::TextWindow& window = *g_fixture->window;
-  window.SetPosition(0);
+  vbl::ui::TextWindow& window = SizedWindow(state);
+  window.SetPosition(0);
+  int64_t verses = 0;
   for (auto _ : state) {
     if (window.Position() > 30000) window.SetPosition(0);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     window.OnPaneKeyPress(&press);
-  }
-}
-BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
-
-// A window that grows from small to large renders with the small window's
-// page size first and adds verses until the large one is full.
+    verses += window.PageStep() + 1;
+  }
+  state.counters["verses"] = PerPage(verses);
+}
+BENCHMARK(BM_PageDown)->Apply(AtWindowSizes);
+
+// A window that grows from 300 x 150 to the benchmark's size renders with the
+// small window's page size first and adds verses until the larger one is full.
 void BM_RenderAfterGrowing(benchmark::State& state) {
-  vbl::ui::TextWindow& window = *g_fixture->window;
+  vbl::ui::TextWindow& window = SizedWindow(state);
   auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
   window.SetPosition(1000);
+  int64_t verses = 0;
   for (auto _ : state) {
     state.PauseTiming();
     sub->resize(300, 150);
     state.ResumeTiming();
-    sub->resize(850, 650);
-  }
-  state.counters["verses"] = window.PageStep() + 1;
-  sub->resize(600, 500);
-}
-BENCHMARK(BM_RenderAfterGrowing)->Unit(benchmark::kMillisecond);
+    sub->resize(int(state.range(0)), int(state.range(1)));
+    verses += window.PageStep() + 1;
+  }
+  state.counters["verses"] = PerPage(verses);
+}
+BENCHMARK(BM_RenderAfterGrowing)->Apply(AtWindowSizes);
 
 // A page of parallel columns: the three bundled versions (KJV, RV 1909 and
 // the WEB, whose map differs) side by side, as many rows as fill the pane.
 void BM_ParallelColumnsAtNewPosition(benchmark::State& state) {
-  vbl::ui::TextWindow& window = *g_fixture->window;
-  window.ToggleParallelColumns();
-  int position = 0;
-  for (auto _ : state) {
-    position = (position + 977) % 31000;
-    window.SetPosition(position);
-  }
-  state.counters["rows"] = window.PageStep() + 1;
-  window.ToggleParallelColumns();
-}
-BENCHMARK(BM_ParallelColumnsAtNewPosition)->Unit(benchmark::kMillisecond);
+  vbl::ui::TextWindow& window = SizedWindow(state);
+  window.ToggleParallelColumns();
+  window.SetPosition(0);
+  int64_t jump = 0;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    window.SetPosition(JumpTarget(jump++));
+    rows += window.PageStep() + 1;
+  }
+  state.counters["rows"] = PerPage(rows);
+  window.ToggleParallelColumns();
+}
+BENCHMARK(BM_ParallelColumnsAtNewPosition)->Apply(AtWindowSizes);
 
 void BM_ParallelColumnsPageDown(benchmark::State& state) {
-  vbl::ui::TextWindow& window = *g_fixture->window;
-  window.ToggleParallelColumns();
-  window.SetPosition(0);
+  vbl::ui::TextWindow& window = SizedWindow(state);
+  window.ToggleParallelColumns();
+  window.SetPosition(0);
+  int64_t rows = 0;
   for (auto _ : state) {
     if (window.Position() > 30000) window.SetPosition(0);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     window.OnPaneKeyPress(&press);
-  }
-  window.ToggleParallelColumns();
-}
-BENCHMARK(BM_ParallelColumnsPageDown)->Unit(benchmark::kMillisecond);
+    rows += window.PageStep() + 1;
+  }
+  state.counters["rows"] = PerPage(rows);
+  window.ToggleParallelColumns();
+}
+BENCHMARK(BM_ParallelColumnsPageDown)->Apply(AtWindowSizes);
 
 // Back and Forward between two places: one step each, to set beside a jump
 // to a new position (BM_RenderAtNewPosition).
 void BM_HistoryStep(benchmark::State& state) {
-  vbl::ui::TextWindow& window = *g_fixture->window;
+  vbl::ui::TextWindow& window = SizedWindow(state);
   window.SetPosition(1000);
   window.JumpTo(20000);
   bool back = true;
+  int64_t verses = 0;
   for (auto _ : state) {
     if (back) {
       window.GoBack();
@@ -109,25 +158,39 @@
       window.GoForward();
     }
     back = !back;
-  }
-}
-BENCHMARK(BM_HistoryStep)->Unit(benchmark::kMillisecond);
-
-// Baseline: the same page without the widget (verses read, rich text built).
+    verses += window.PageStep() + 1;
+  }
+  state.counters["verses"] = PerPage(verses);
+}
+BENCHMARK(BM_HistoryStep)->Apply(AtWindowSizes);
+
+// Baseline: the pages of BM_RenderAtNewPosition without the widget (verses
+// read, rich text built). The window tells beforehand how long each page is;
+// one verse more than its counter gives is read and built.
 void BM_BuildPageOnly(benchmark::State& state) {
   const vbl::BibleVersion& version = *g_fixture->data.versions[size_t(g_fixture->kjv)];
-  const int verses = g_fixture->window->PageStep() + 2;
-  int position = 0;
-  for (auto _ : state) {
-    position = (position + 977) % 31000;
+  vbl::ui::TextWindow& window = SizedWindow(state);
+  std::array<int, kJumpCount> pageVerses{};
+  for (size_t i = 0; i < pageVerses.size(); ++i) {
+    window.SetPosition(JumpTarget(int64_t(i)));
+    pageVerses[i] = window.PageStep() + 2;
+  }
+  int64_t jump = 0;
+  int64_t verses = 0;
+  for (auto _ : state) {
+    const int position = JumpTarget(jump);
+    const int count = pageVerses[size_t(jump % kJumpCount)];
     vbl::PageBuilder page{vbl::PageFont{}};
-    for (int v = position; v < position + verses; ++v) {
+    for (int v = position; v < position + count; ++v) {
       page.AppendVerse("Genesis 1:1", 2, version.ReadVerseText(v));
     }
     benchmark::DoNotOptimize(page.Rtf());
-  }
-}
-BENCHMARK(BM_BuildPageOnly)->Unit(benchmark::kMillisecond);
+    verses += count;
+    ++jump;
+  }
+  state.counters["verses"] = PerPage(verses);
+}
+BENCHMARK(BM_BuildPageOnly)->Apply(AtWindowSizes);
 
 }  // namespace
 
@@ -140,7 +203,6 @@
   fixture.kjv = vbl::bench::VersionSlotOf(fixture.data, "KJV");
   fixture.frame = frame.get();
   fixture.window = qobject_cast<vbl::ui::TextWindow*>(frame->OpenVersionWindow(fixture.kjv, 0));
-  qobject_cast<QMdiSubWindow*>(fixture.window->parentWidget())->resize(600, 500);
   QApplication::processEvents();
   g_fixture = &fixture;
   benchmark::RunSpecifiedBenchmarks();
